The tests draw log panes from snapshots that hold the whole log, although the state can also hand out a copy with just the newest lines a screen can show. Cover that shortened copy at several screen heights, so that a frame losing log lines or looking different would be noticed.

The helper `logged` feeds events through `append_log` and returns `state.snapshot()`, so its callers get the full stored log. `DashboardState::snapshot` also accepts `log_tail`, which limits the copy to the newest lines, and `log_height` is declared as the most log lines a frame of a given screen shows. The two belong together: a copy of `log_height(height)` lines should be enough for a frame of that height. If either drifts, the pane could silently lose its oldest visible rows, and a snapshot of the whole log cannot reveal that.

I give `logged` an optional `tail` that it passes to `snapshot`. Its default is `std::nullopt`, the same default `snapshot` has, so existing calls get the same result as today. I could instead erase lines from `Snapshot::logs` inside the test, but that would bypass the state's own shortening, which is half of what I want to check. Spelling out more whole frames would also work, but comparing the short copy's frame with the full copy's frame states the rule directly and does not repeat the layout.

With fifty events, "line 1" to "line 50", `logged(events)` holds all fifty lines both before and after. A call such as `logged(events, 8)` does not compile at present; with the new parameter it holds "line 43" to "line 50". I take the tail from `log_height` rather than writing such numbers into the test, so the test follows the function it is checking.

The heights are `MIN_HEIGHT`, 24 and 40, at 80 columns. The smallest screen matters because `log_height` probably has a floor above the single line that fits there, so the copy may hold more than the pane shows. Fifty events should exceed the tail at all three heights, and the size check confirms that the copy really is shortened. Two equally empty panes would also compare equal, so I check that "line 50" appears in the frame as well.

@@ -295,14 +295,15 @@
               "╰────────────────────────────╯");
 }
 
-// The log pane's lines as the state stores them.
-Snapshot logged(const std::vector<std::string>& events) {
+// The log pane's lines as the state stores them: all of them, or only the newest `tail`.
+Snapshot logged(const std::vector<std::string>& events,
+                std::optional<std::size_t> tail = std::nullopt) {
     // The events are passed through append_log, so the snapshot holds the lines as the state
     // cleans and keeps them, not the raw input.
     DashboardState state(std::nullopt, std::nullopt);
     for (const std::string& e : events)
         state.append_log(e);
-    return state.snapshot();
+    return state.snapshot(tail);
 }
 
 // Asking for 3 lines shows the newest three. The 5000-character line is cut to the 26-column text
@@ -351,6 +352,22 @@
               "╰────────────────────────────╯");
 }
 
+// A snapshot with only the newest log_height lines draws the same frame as one with the whole log.
+TEST_F(RenderTest, ShortenedLogDrawsTheSameFrame) {
+    std::vector<std::string> events;
+    for (int i = 1; i <= 50; ++i)
+        events.push_back("line " + std::to_string(i));
+    const Snapshot whole = logged(events);
+    for (std::size_t height : {MIN_HEIGHT, std::size_t{24}, std::size_t{40}}) {
+        const auto tail = static_cast<std::size_t>(log_height(height));
+        const Snapshot shortened = logged(events, tail);
+        EXPECT_EQ(shortened.logs.size(), tail) << height;
+        const std::string text = frame(shortened, 80, height);
+        EXPECT_EQ(text, frame(whole, 80, height)) << height;
+        EXPECT_NE(text.find("│ line 50"), std::string::npos) << text;
+    }
+}
+
 // Outside text never reaches the terminal as control: an escape sequence in a log line, a
 // ref or an error text is removed, other controls show in caret form, tabs become blanks
 // and line breaks fold, so one line stays one row.
